In the benchmark tree generator, the birth, death and marriage events each spell out the same tag, date and place lines. The `@I…@` and `@F…@` identifiers are also assembled by hand at every record and link that needs one. A change to either form has to be repeated correctly in several places, and a slip would give a malformed tree or a dangling link. Please have each form written once. The generated tree must stay byte for byte the same for every target size, and so must the reported counts, because benchmark figures are compared across versions.

`generate_tree` writes an individual and, after every second one, a family. Two patterns repeat in those records. The first is an event: a level 1 tag, then `2 DATE` with a call to `date(r)`, then `2 PLAC` with a pick from `PLACES`. It is written out for `BIRT`, `DEAT` and `MARR`. The second is the identifier, an at sign, a letter, a number and another at sign. It is concatenated separately for the individual's own record, for `FAMC` and `FAMS`, and for the family record with its `HUSB`, `WIFE` and `CHIL` links.

None of this is wrong today, but the copies have to agree with each other. A link is only useful if its text matches the identifier at the head of the record it points to. At present that match depends on string literals such as `"0 @F"` and `"1 FAMC @F"` being kept in step by eye. The locals `id` and `f` exist only to feed those concatenations, and they cover just some of the uses, since `FAMC`, `HUSB` and others call `std::to_string` themselves.

I will put the identifier in a small free function, `xref`, which takes the letter and the number. It needs neither the generator nor the output buffer, so it belongs next to `date` in the anonymous namespace. The event needs both `r` and `line`, so a lambda called `event`, defined directly after `line`, is the simplest form for it. A free function would have to take the generator and the line writer as parameters for no gain. Since `event` writes through `line`, each event still adds three to `counted.lines`.

The main risk is the random sequence. Every value comes from one generator, so the order of the draws is part of the output. In `event`, the date and the place stay in two separate statements, with the date first, exactly as in the present copies. If I joined them into one concatenated string, the order in which the operands are evaluated would be unspecified and the draws could swap. I will say in a comment that the order matters, because a later reader could otherwise take it for a matter of taste.

For the same reason I leave `Random::pick` alone. If it returned a `std::string`, the explicit conversions around it would go away, which is tempting. However, `date` draws the day, the month and the year within one expression, and a different return type would select different `operator+` overloads there. A compiler may then evaluate the operands in another order. That is too much to risk for a tidier line.

The individual with `i` equal to 4 shows that the links hold. Today its record opens with `0 @I4@ INDI`, its `FAMC` line points to `@F2@`, since (4 + 1) / 2 is 2, and its `FAMS` line, when the draw allows one, points to `@F3@`. The family that follows is `0 @F2@ FAM`, with `@I3@` as husband, `@I4@` as wife and `@I5@` as child. With `xref('I', i)`, `xref('F', (i + 1) / 2)` and the other calls, the numbers are computed by the same expressions, so the text of each line is identical.

The conditions also keep their draws. `r.below(4)` still decides whether there is a death, and when it returns 0 no date or place is drawn for one. `r.below(3)` still comes before the `FAMS` line. The `CHAN` entry has a date but no place, so it is not an event in this sense and keeps its own two lines. Giving `event` a flag for that single case would cost more than it saves.

The signature stays as it is, so the GEDCOM kernel and the data tool, which both pass a `TreeStats`, need no change. A test should compare the whole text and both counts with those from the present code for a few targets: zero, where the loop never runs, and sizes that end on an odd and on an even individual. Comparing sizes alone would not be enough, because swapped draws could go unnoticed.

@@ -70,6 +70,12 @@
   return std::to_string(1 + r.below(28)) + " " + r.pick(MONTHS) + " " + std::to_string(1800 + r.below(200));
 }
 
+// The identifier of a record, the same text at its head and in each link to it: 'I' for an
+// individual, 'F' for a family.
+std::string xref(char kind, size_t number) {
+  return std::string("@") + kind + std::to_string(number) + "@";
+}
+
 }  // namespace
 
 std::string generate_tree(size_t target_bytes, TreeStats* stats) {
@@ -85,6 +91,13 @@
     out += '\n';
     ++counted.lines;
   };
+  // An event of an individual or a family. The date is drawn before the place, in a statement of
+  // its own: the other order would give a different tree from the same seed.
+  auto event = [&](const char* tag) {
+    line(std::string("1 ") + tag);
+    line("2 DATE " + date(r));
+    line(std::string("2 PLAC ") + r.pick(PLACES));
+  };
   line("0 HEAD");
   line("1 SOUR vesk_bench");
   line("1 GEDC");
@@ -95,26 +108,19 @@
   while (out.size() < target_bytes) {
     // Numbering starts at 1, and odd numbers are male, which the family records below rely on.
     size_t i = ++counted.individuals;
-    std::string id = std::to_string(i);
     std::string given = r.pick(GIVEN);
     if (r.below(3) == 0) given += std::string(" ") + r.pick(GIVEN);
     std::string surname = r.pick(SURNAMES);
-    line("0 @I" + id + "@ INDI");
+    line("0 " + xref('I', i) + " INDI");
     line("1 NAME " + given + " /" + surname + "/");
     line("2 GIVN " + given);
     line("2 SURN " + surname);
     line(std::string("1 SEX ") + (i % 2 ? "M" : "F"));
-    line("1 BIRT");
-    line("2 DATE " + date(r));
-    line(std::string("2 PLAC ") + r.pick(PLACES));
-    if (r.below(4) != 0) {
-      line("1 DEAT");
-      line("2 DATE " + date(r));
-      line(std::string("2 PLAC ") + r.pick(PLACES));
-    }
+    event("BIRT");
+    if (r.below(4) != 0) event("DEAT");
     if (r.below(2) == 0) line(std::string("1 OCCU ") + r.pick(OCCUPATIONS));
-    line("1 FAMC @F" + std::to_string((i + 1) / 2) + "@");
-    if (r.below(3) != 0) line("1 FAMS @F" + std::to_string(i / 2 + 1) + "@");
+    line("1 FAMC " + xref('F', (i + 1) / 2));
+    if (r.below(3) != 0) line("1 FAMS " + xref('F', i / 2 + 1));
     if (r.below(3) == 0) line(std::string("1 NOTE ") + r.pick(NOTES));
     line("1 CHAN");
     line("2 DATE " + date(r));
@@ -123,14 +129,11 @@
     // tool works out its record count from this: 5 individuals make 5 + 2 + 2 = 9 records with the
     // header and trailer.
     if (i % 2 == 0) {
-      std::string f = std::to_string(i / 2);
-      line("0 @F" + f + "@ FAM");
-      line("1 HUSB @I" + std::to_string(i - 1) + "@");
-      line("1 WIFE @I" + id + "@");
-      line("1 CHIL @I" + std::to_string(i + 1) + "@");
-      line("1 MARR");
-      line("2 DATE " + date(r));
-      line(std::string("2 PLAC ") + r.pick(PLACES));
+      line("0 " + xref('F', i / 2) + " FAM");
+      line("1 HUSB " + xref('I', i - 1));
+      line("1 WIFE " + xref('I', i));
+      line("1 CHIL " + xref('I', i + 1));
+      event("MARR");
     }
   }
   line("0 TRLR");
